The stored layout of the topic stream's structures is spelled out by hand in several places that have to agree. The topic header's field order appears once where a topic is begun, again as a set of offsets, and a third time where the late values are filled in. The record link and the block header are likewise lists of loose integers with no tie to their declared sizes. A field added or dropped in one spot would still compile and quietly give a broken help file. We want each structure's layout described once, with a wrong size stopping the build, and the output byte for byte what it is today.

The topic header is the worst case, because its layout exists three times. `begin_topic` appends seven 32-bit values to a `Bytes` object, and only their order and trailing comments say what they are. The `kField...` constants then restate where six of those values lie, counted from the start of the record. Finally, `patch_topic_headers` pairs each constant with the value that belongs there. Nothing connects the three, so they agree only because someone has counted carefully.

The failure this invites is a quiet one. If a value were dropped from the list in `begin_topic`, the constants would still compile, and the patching code would write the scrolling region or the next topic four bytes away from where it belongs, probably over the title text that follows the header. The constants also skip the offset `kTopicLinkSize + 12`, because the topic number is never patched. A reader has to work out for himself that the gap is deliberate.

The record link has a milder form of the same problem. `add_record` appends five 32-bit values and a type byte, and relies on the result being `kTopicLinkSize` bytes, which is 21. The position of the next record is later written at `kFieldNextRecord`, a bare 12 declared far from the list that gives it meaning. The block header is three `i32` calls that have to add up to `kTopicBlockHeaderSize`, and nothing checks that they do.

I want one type per structure, with named fields and one function that gives the stored bytes. `RecordLink` and `TopicHeader` go into the file's unnamed namespace, so no declaration elsewhere has to change. Their defaults are the values stored today before anything better is known: -1 for positions and links, and 0 for the topic size. `begin_topic` then has to set only the topic number.

For the size check I return `std::array<char, N>` instead of a `std::string`. A small template, `pack_i32`, takes the fields in order and returns an array of four bytes per field. `TopicHeader::bytes()` declares that it returns `kSize` bytes, so passing it six or eight fields gives an array of another type and does not compile. The block header gets the same check through a local array of `kTopicBlockHeaderSize` bytes. The link needs an explicit `static_assert`, because its last field is a single byte.

A smaller step would be to derive each constant from the one before it and leave the rest alone. That would tidy the offsets, but the list in `begin_topic` and the table in `patch_topic_headers` would still be separate statements of the same order. Overlaying a `#pragma pack` struct on the bytes would remove the serialising code, but it would tie the file format to the byte order of the machine that builds it. The existing code writes little-endian bytes by shifting, and I keep that.

With a complete header available, patching becomes simpler. The present loop goes through six fields of four bytes and tests each byte against `lo` and `hi`. I can instead build the finished `TopicHeader` for a topic, take its 28 bytes, and copy the part that falls inside the block. `overlay` does that by intersecting two ranges of stream offsets, and it returns without writing when they do not meet.

The case to get right is a header cut by a block's end, which the present comment allows for in a plain block. Take a plain block of 4084 stream bytes and a topic header record at stream offset 4050. The header fields start at 4071 and end before 4099. Today the byte tests put the topic size and both browse links into block 0, and the regions and the next topic into block 1, while the topic number, which straddles the boundary at 4083, keeps the bytes it was created with. With the new code, block 0 receives the first 13 bytes of the header and block 1 the remaining 15, so each block ends up with the same contents.

The one difference is that the topic number is now written again along with its neighbours. That is harmless, because `begin_topic` stores `topics_.size()` just before it adds the topic to `topics_`, which is exactly the index `i` that the patching loop uses. The condition for skipping finished topics also keeps its value: `kFieldNextTopic + 4` is 21 + 24 + 4, or 49, and `kTopicLinkSize + TopicHeader::kSize` is 21 + 28, which is 49 as well.

The position of the next record still has to be written into a link that already lies in the tail, so one offset remains. I make it `RecordLink::kNextAt`, written as three fields of four bytes, next to the fields it counts. `put_i32` takes a `char*` in place of a string and an index, so that `pack_i32` and this late write share one routine for the byte order. `add_record` also computes the record size twice and the start of the text once, and naming both values keeps the link and the call to `start_block_for` in agreement.

Two more numbers of the format sit inline: the 0x4000 that a position counts per block and the 0x8000 that a topic offset counts per block. I name them beside the structures and assert the limits they depend on: the largest block and its header fit within one position stride, and `kMaxBlocks` offset strides fit in a signed 32-bit integer. The arithmetic does not change. In a plain stream, offset 5000 is byte 916 of block 1, and its position is 16384 + 12 + 916 = 17312 under both forms.

The compiler check has a limit that I should be plain about. It catches a missing or extra field, but not two fields of the same type in the wrong order. The order is now written in a single place for each structure, directly below the named fields, so such a slip is easier to see, but only a test of the bytes can rule it out.

A useful test therefore renders a small plain stream with two topics, a non-scrolling and a scrolling paragraph, and browse links, and checks every link and header field at its literal offset. A second case should let a topic header straddle a plain block's end and compare the header, joined across the two blocks, with the expected 28 bytes. A third should cover the last topic, whose next topic stays -1. Those expectations hold for the present code too, so they can be recorded before the rewrite and used to compare the results.

Callers should notice nothing. The compiler and the fuzz target use `begin_topic`, `add_paragraph` and `set_browse`, and the signatures, the returned offsets and the written bytes all stay as they are. `Bytes` remains in use for the title and macros, where zero-terminated strings are what it is for. The only new includes are the standard `<array>`, `<cstdint>` and `<limits>` headers.

@@ -1,6 +1,9 @@
 #include "tools/helpc/hlp/topic_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "tools/helpc/hlp/bytes.h"
@@ -9,24 +12,91 @@
 namespace hlp {
 namespace {
 
-// Fields of a topic header record, from the record's start.
-constexpr std::size_t kFieldBlockSize = kTopicLinkSize;
-constexpr std::size_t kFieldBrowseBack = kTopicLinkSize + 4;
-constexpr std::size_t kFieldBrowseNext = kTopicLinkSize + 8;
-constexpr std::size_t kFieldNonScroll = kTopicLinkSize + 16;
-constexpr std::size_t kFieldScroll = kTopicLinkSize + 20;
-constexpr std::size_t kFieldNextTopic = kTopicLinkSize + 24;
-constexpr std::size_t kFieldNextRecord = 12;
-
-void put_i32(std::string& s, std::size_t at, std::int32_t v) {
-  auto u = static_cast<std::uint32_t>(v);
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+// What a position and a topic offset count for each block.
+constexpr std::uint64_t kPositionStride = 0x4000;
+constexpr std::uint64_t kOffsetStride = 0x8000;
+static_assert(kTopicBlockHeaderSize + kMaxBlockData <= kPositionStride);
+static_assert(TopicStream::kMaxBlocks * kOffsetStride <=
+              static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()));
+
+void put_i32(char* at, std::int32_t v) {
+  const auto u = static_cast<std::uint32_t>(v);
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+// The stored form of 32-bit fields, in the order given. The result's size
+// follows from their number, so a structure with a field too many or too
+// few does not compile.
+template <typename... Fields>
+std::array<char, 4 * sizeof...(Fields)> pack_i32(Fields... fields) {
+  std::array<char, 4 * sizeof...(Fields)> out{};
+  char* at = out.data();
+  for (const std::int32_t v : {fields...}) {
+    put_i32(at, v);
+    at += 4;
+  }
+  return out;
+}
+
+template <std::size_t N>
+std::string_view as_view(const std::array<char, N>& bytes) {
+  return std::string_view(bytes.data(), N);
+}
+
+// The link every record starts with.
+struct RecordLink {
+  std::int32_t record_size = 0;  // link, formatting and text
+  std::int32_t text_size = 0;
+  std::int32_t previous = -1;  // position of the record before
+  std::int32_t next = -1;      // of the next record, filled in when it comes
+  std::int32_t text_at = 0;    // from the record's start
+  std::uint8_t type = 0;
+
+  // Where `next` lies in the stored link: three fields come before it.
+  static constexpr std::size_t kNextAt = 3 * 4;
+
+  std::array<char, kTopicLinkSize> bytes() const {
+    const auto words = pack_i32(record_size, text_size, previous, next, text_at);
+    static_assert(std::tuple_size<decltype(words)>::value + 1 == kTopicLinkSize);
+    std::array<char, kTopicLinkSize> out{};
+    std::copy(words.begin(), words.end(), out.begin());
+    out.back() = static_cast<char>(type);
+    return out;
+  }
+};
+
+// The formatting part of a topic header record, right after its link.
+struct TopicHeader {
+  std::int32_t topic_size = 0;
+  std::int32_t browse_back = -1;
+  std::int32_t browse_next = -1;
+  std::int32_t number = 0;
+  std::int32_t non_scroll = -1;  // first record of the non-scrolling region
+  std::int32_t scroll = -1;      // first record of the scrolling region
+  std::int32_t next_topic = -1;
+
+  static constexpr std::size_t kSize = 7 * 4;
+
+  std::array<char, kSize> bytes() const {
+    return pack_i32(topic_size, browse_back, browse_next, number, non_scroll, scroll, next_topic);
+  }
+};
+
+// Writes bytes, which belong at `at` in the stream, over data, which starts
+// at `data_at` in it: as much of them as lies in data, if any.
+void overlay(std::string& data, std::uint64_t data_at, std::string_view bytes, std::uint64_t at) {
+  const std::uint64_t lo = std::max<std::uint64_t>(data_at, at);
+  const std::uint64_t hi = std::min<std::uint64_t>(data_at + data.size(), at + bytes.size());
+  if (lo >= hi) return;
+  const auto count = static_cast<std::size_t>(hi - lo);
+  data.replace(static_cast<std::size_t>(lo - data_at), count,
+               bytes.substr(static_cast<std::size_t>(lo - at), count));
 }
 
 }  // namespace
 
 std::int32_t TopicStream::position(std::uint64_t stream_at) const {
-  return static_cast<std::int32_t>(block_of(stream_at) * 0x4000 + kTopicBlockHeaderSize +
+  return static_cast<std::int32_t>(block_of(stream_at) * kPositionStride + kTopicBlockHeaderSize +
                                    stream_at % layout_.block_data);
 }
 
@@ -71,20 +141,21 @@
 }
 
 std::uint64_t TopicStream::add_record(std::uint8_t type, std::string_view formatting, std::string_view text) {
-  start_block_for(kTopicLinkSize + formatting.size() + text.size());
+  const std::size_t text_at = kTopicLinkSize + formatting.size();
+  const std::size_t record_size = text_at + text.size();
+  start_block_for(record_size);
   const std::uint64_t at = size();
   // The record before is the last in the tail: it learns where this one is,
   // and then nothing in the tail changes any more.
-  if (has_records_) put_i32(tail_, last_record_at_ - tail_at_ + kFieldNextRecord, position(at));
+  if (has_records_) put_i32(tail_.data() + (last_record_at_ - tail_at_ + RecordLink::kNextAt), position(at));
   spill();
-  Bytes link;
-  link.u32(static_cast<std::uint32_t>(kTopicLinkSize + formatting.size() + text.size()));
-  link.u32(static_cast<std::uint32_t>(text.size()));
-  link.i32(has_records_ ? last_record_ : -1);
-  link.i32(-1);  // the next record, filled in when it comes
-  link.u32(static_cast<std::uint32_t>(kTopicLinkSize + formatting.size()));
-  link.u8(type);
-  tail_ += link.str();
+  RecordLink link;
+  link.record_size = static_cast<std::int32_t>(record_size);
+  link.text_size = static_cast<std::int32_t>(text.size());
+  if (has_records_) link.previous = last_record_;
+  link.text_at = static_cast<std::int32_t>(text_at);
+  link.type = type;
+  tail_ += as_view(link.bytes());
   tail_ += formatting;
   tail_ += text;
   note_block_head(at, type == kRecordTopicHeader);
@@ -102,20 +173,15 @@
   // A topic with no paragraphs counts no characters: the next one starts a
   // block, so that the two offsets differ.
   if (!topics_.empty() && topics_.back().header_at == last_record_at_) pad_to_block_end();
-  Bytes header;
-  header.i32(0);   // topic size
-  header.i32(-1);  // browse back
-  header.i32(-1);  // browse forward
-  header.i32(static_cast<std::int32_t>(topics_.size()));
-  header.i32(-1);  // the non-scrolling region
-  header.i32(-1);  // the scrolling region
-  header.i32(-1);  // the next topic
+  // The other fields are known later: patch_topic_headers() writes them.
+  TopicHeader header;
+  header.number = static_cast<std::int32_t>(topics_.size());
   Bytes text;
   text.sz(title);
   for (const auto& macro : macros) text.sz(macro);
   std::string title_text = text.take();
-  const std::uint64_t at = add_record(kRecordTopicHeader, header.str(), title_text);
-  const auto offset = static_cast<std::int32_t>(block_of(at) * 0x8000) + characters_;
+  const std::uint64_t at = add_record(kRecordTopicHeader, as_view(header.bytes()), title_text);
+  const auto offset = static_cast<std::int32_t>(block_of(at) * kOffsetStride) + characters_;
   topics_.push_back(TopicInfo{at, size()});
   return offset;
 }
@@ -153,37 +219,32 @@
   return data;
 }
 
-// Writes the fields learnt after each topic header was made into the part
-// of the header that lies in this block (a plain block may cut a header).
+// Writes the finished topic headers over the ones begin_topic() made, as
+// far as they lie in this block (a plain block may cut a header).
 void TopicStream::patch_topic_headers(std::uint64_t block, std::string& data, std::size_t& first_topic) const {
   const std::uint64_t lo = block * layout_.block_data, hi = lo + layout_.block_data;
-  while (first_topic < topics_.size() && topics_[first_topic].header_at + kFieldNextTopic + 4 <= lo) ++first_topic;
+  while (first_topic < topics_.size() &&
+         topics_[first_topic].header_at + kTopicLinkSize + TopicHeader::kSize <= lo)
+    ++first_topic;
   for (std::size_t i = first_topic; i < topics_.size() && topics_[i].header_at < hi; ++i) {
     const TopicInfo& t = topics_[i];
-    const std::pair<std::size_t, std::int32_t> fields[] = {
-        {kFieldBlockSize, static_cast<std::int32_t>(t.end - t.header_at)},
-        {kFieldBrowseBack, t.browse_back},
-        {kFieldBrowseNext, t.browse_next},
-        {kFieldNonScroll, t.non_scroll},
-        {kFieldScroll, t.scroll},
-        {kFieldNextTopic, i + 1 < topics_.size() ? position(topics_[i + 1].header_at) : -1}};
-    for (const auto& [field, value] : fields) {
-      const auto u = static_cast<std::uint32_t>(value);
-      for (std::uint64_t k = 0; k < 4; ++k) {
-        const std::uint64_t at = t.header_at + field + k;
-        if (at >= lo && at < hi) data[at - lo] = static_cast<char>((u >> (8 * k)) & 0xFF);
-      }
-    }
+    TopicHeader header;
+    header.topic_size = static_cast<std::int32_t>(t.end - t.header_at);
+    header.browse_back = t.browse_back;
+    header.browse_next = t.browse_next;
+    header.number = static_cast<std::int32_t>(i);
+    header.non_scroll = t.non_scroll;
+    header.scroll = t.scroll;
+    if (i + 1 < topics_.size()) header.next_topic = position(topics_[i + 1].header_at);
+    overlay(data, lo, as_view(header.bytes()), t.header_at + kTopicLinkSize);
   }
 }
 
 std::string TopicStream::block_header(std::uint64_t block) const {
   const BlockHead head = block < heads_.size() ? heads_[block] : BlockHead{last_record_, -1, last_header_};
-  Bytes out;
-  out.i32(head.record_before);
-  out.i32(head.first_record);
-  out.i32(head.header_before);
-  return out.take();
+  const std::array<char, kTopicBlockHeaderSize> bytes =
+      pack_i32(head.record_before, head.first_record, head.header_before);
+  return std::string(as_view(bytes));
 }
 
 TopicStream::Written TopicStream::write(const ByteSink& sink) {
